Outside callers cannot use named arguments on instances of script classes. Parameter names are not resolved to ids, and a call that names its arguments passes them in arrival order, so values can reach the wrong parameters. Let callers look up a member's parameters by name, ignoring case, and have named arguments reach those parameters. Reject a call whose named arguments leave a gap or collide with another argument. Positional calls and ordinary property puts must behave as they do now.

IDispatch promises that names[0] is the member and the further names are its parameters. GetIDsOfNames in VbObject honours only the first half: it fills ids[0], leaves the other ids at DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME whenever more than one name is passed. Invoke has the matching gap. It reverses params.args and never looks at params.namedIds, so a caller that supplies parameter ids itself gets its values by arrival order instead of by parameter.

Take a class with Function Area(width, height). Asking for "Area", "height" and "width" today gives the member's id, then -1 and -1, with DISP_E_UNKNOWNNAME. With parameters resolved, the last two ids are 1 and 0, and the result is S_OK. Now take a call that names height as 3 and then width as 2. It arrives as args [2, 3] with namedIds [0, 1]. Today the reversal passes [3, 2], so width silently becomes 3. Placing each value by its id passes [2, 3], which is what the caller wrote.

A parameter's id is its zero-based position in the declaration, because Invoke can then use the id directly as an index. One member can hold a Get, a Let and a Set whose parameters are spelled differently, and GetIDsOfNames is not told which of them will be called. I therefore search the three in that order and take the first match. If two of them use the same name at different positions, the earlier procedure wins. A field has none of these procedures, so any parameter name asked of it stays unknown. An unknown name still yields DISP_E_UNKNOWNNAME, but the names that do match keep their ids.

In Invoke I keep the reversal, since it already puts the positional arguments first, and then write the named values over the rest. DISPID_PROPERTYPUT maps to the last place, which is where the reversal puts the value of an ordinary put today, so args [v, i] with namedIds [-3] still becomes [i, v]. I could fill skipped parameters with Variant::Missing(), but ProcedureDecl's parameters have no optional marker, so a gap is more likely a caller's mistake. Instead, each id must fall inside the argument count and on a free place. With as many places as arguments, that rules out gaps and duplicates together, and it means a wild id never sizes an allocation. Such a call returns DISP_E_PARAMNOTFOUND before the interpreter runs. Naming only height for Area is one example: its id is 1 and the count is 1.

Tests should pin down the Area lookup in mixed letter case, an unknown parameter beside a known one, and the reordered call. They should also cover one positional argument followed by a named one, a put with a named index, and a put with a positional index. The rejected cases to check are a named argument that repeats a positional one and a named argument that leaves a gap.

@@ -8,6 +8,7 @@
  */
 #include "platform/scriptcontrol/vbscript/vb_class.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/automation/error_info.h"
@@ -155,15 +156,27 @@
 }
 
 automation::HRESULT VbObject::GetIDsOfNames(std::span<const std::string> names, std::span<DispId> ids) {
-  // Only the member name is resolved. Any further names leave their ids DISPID_UNKNOWN, and the
-  // call reports DISP_E_UNKNOWNNAME even though ids[0] is filled.
+  // names[0] is the member; further names are its parameters, whose ids are their positions. An
+  // unknown parameter leaves its id DISPID_UNKNOWN, and the call reports DISP_E_UNKNOWNNAME even
+  // though the ids of the known names are filled.
   if (names.empty() || ids.size() < names.size()) return automation::E_INVALIDARG;
   for (auto& id : ids) id = automation::DISPID_UNKNOWN;
   int32_t member = class_->Find(names[0]);
   // Private members look absent to outside callers.
   if (member < 0 || !class_->members[static_cast<size_t>(member)].isPublic) return automation::DISP_E_UNKNOWNNAME;
   ids[0] = ClassInfo::IdOf(member);
-  return names.size() == 1 ? automation::S_OK : automation::DISP_E_UNKNOWNNAME;
+  const ClassMember& found = class_->members[static_cast<size_t>(member)];
+  automation::HRESULT outcome = automation::S_OK;
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Get, Let and Set may spell their parameters differently; the first that has the name decides.
+    for (const ProcedureDecl* p : {found.get, found.let, found.set}) {
+      for (size_t at = 0; p && ids[i] == automation::DISPID_UNKNOWN && at < p->params.size(); ++at) {
+        if (kiv::EqualsIgnoreCase(p->params[at].name, names[i])) ids[i] = static_cast<DispId>(at);
+      }
+    }
+    if (ids[i] == automation::DISPID_UNKNOWN) outcome = automation::DISP_E_UNKNOWNNAME;
+  }
+  return outcome;
 }
 
 automation::HRESULT VbObject::Invoke(DispId id, uint16_t flags, automation::DispParams& params, Variant* result) {
@@ -176,6 +189,19 @@
     // Dispatch arguments arrive last-first; reversing gives source order, so f(a, b) arrives as
     // [b, a] and is passed as [a, b].
     std::vector<Variant> args(params.args.rbegin(), params.args.rend());
+    // Named arguments go to the position their id gives, and a property put's value goes last. Each
+    // must land on a free place within the argument count, which rules out gaps and duplicates.
+    const size_t count = args.size();
+    const size_t named = std::min(params.namedIds.size(), count);
+    std::vector<bool> taken(count - named, true);
+    taken.resize(count, false);
+    for (size_t i = 0; i < named; ++i) {
+      DispId at = params.namedIds[i];
+      size_t place = at == automation::DISPID_PROPERTYPUT ? count - 1 : static_cast<size_t>(at);
+      if (place >= count || taken[place]) return automation::DISP_E_PARAMNOTFOUND;
+      taken[place] = true;
+      args[place] = params.args[i];
+    }
     // Keeps this object alive while the procedure runs, because the script may drop every other
     // reference to it.
     automation::ComPtr<VbObject> hold(this);
